RemoveTree makes a single attempt and ignores the result. A write-protected folder inside a scratch tree, or a file that another process still holds for a moment on Windows, leaves the rest of that tree in the temporary folder without a word. CopyTree adds to the problem: the copies take over write protection from their source, and a write-protected source folder with files in it cannot be copied on POSIX at all.

Scratch trees should go away in both situations, with only a short wait at worst. Copies should be writable by their owner, whatever the source allows.

RemoveTree calls fs::remove_all once with an error_code and then drops that code. remove_all stops at the first entry that it cannot remove, so one stubborn entry also keeps whatever had not been reached yet. Since the function returns void, the test passes and the folder simply stays behind. Being quiet is right for a cleanup helper, but giving up after one attempt is not.

I see two causes that the helper can deal with itself. The first is write protection: on POSIX, nothing can be removed from a folder that its owner may not write to, and Windows can refuse to delete a read-only file. The second is timing: on Windows, a file that another process still has open can block the deletion. The kill-during-save test there cleans up with RemoveTree, and a process that has just been killed probably needs a moment before its handles are gone.

CopyTree produces the first cause by itself. fs::copy with the recursive option creates each new folder with the attributes of its source folder, and the file copies keep their permission bits too. A read-only asset folder therefore becomes a read-only scratch folder. On POSIX it is worse, because the copy is already write-protected when its first file is due, so the whole call fails. The asset tests copy entries of a real folder into a folder of their own, so a read-only source tree would probably stop them there.

Take a tree t that holds the folder locked with mode 0555, with a.txt inside, under an ordinary POSIX user. Today remove_all fails to unlink a.txt, the error is discarded, and t still exists after RemoveTree. With the new code the first attempt fails in the same way, then OpenTree adds the owner's rights and locked becomes 0755. The second attempt follows immediately and removes t.

For CopyTree, take a source folder with mode 0555 that holds b.txt with mode 0444. Today the new folder gets the source's mode, b.txt cannot be created in it, and the result is false with an empty, write-protected folder left over. With CopyWritable the new folder gets the default permissions, b.txt is copied as 0444 and then gains owner_write, which makes it 0644, and the result is true.

I could open the tree before the first removal, but that would walk each tree twice although most of them need no help. Trying remove_all first keeps the ordinary case as it is, and only a failure pays for the walk. The first retry comes without a pause, since changed permissions take effect at once. The later ones wait 50 ms each. With ten attempts that makes eight pauses, so about 400 ms of waiting in the worst case. If something still holds a file after that, RemoveTree returns quietly and leaves it, as it does now.

For the copy, the small alternative is to keep fs::copy and open the result afterwards. That does not help on POSIX, because the failure happens in the middle of the copy. So CopyWritable walks the folders itself. It calls create_directory without a template folder, and fs::copy_file for anything that is not a folder. copy_file keeps the other permission bits, so an executable file stays executable.

Links need care. Changing the permissions of a link would reach its target, which may lie outside the scratch tree, so OpenToOwner checks symlink_status and touches real folders and regular files only. The recursive iterator does not descend through links by default, but it does follow one that is given as its root. OpenTree therefore returns early when the root is not itself a folder. The order inside the walk matters as well: each folder is opened when the iterator reaches it, before increment tries to list it. Hard links are the exception: a regular file that shares its data with a name outside the tree would gain owner_write there too. I accept that for test scratch files.

The remaining behaviour of fs::copy has to survive. A file copied to an existing folder still lands inside it under its own name, and an existing target file is still an error, because copy_file without options refuses it. Folders still merge into an existing folder. fs::copy also rejects copying something onto itself, and a plain folder walk would miss that for an empty folder, so CopyTree asks fs::equivalent first. That function returns false when the target does not exist yet, which is the usual case.

What a caller can notice is limited to the results I want: copies that their owner may write to, folders with default permissions in place of the source's, and a possible short delay in RemoveTree when something resists. The signatures stay, so the callers need no change. The retry needs chrono and thread from the standard library.

A test should create a folder with a file in it, take the write permission from the folder, call RemoveTree and expect Exists to be false. A second one should copy a write-protected folder, expect true, and then overwrite the copied file with WriteWholeFile. A third should put a link to an outside folder into the tree and check that the outside folder keeps its contents and its permissions. On POSIX the first two prove nothing when run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -1,12 +1,16 @@
 // Scratch folders and whole files for the tests, over std::filesystem so that both platforms share them.
 // Names go through u8path / u8string, so UTF-8 names reach the wide-character calls on Windows.
+// Write protection does not get in the way of scratch trees: copies are made writable by their owner, and
+// a tree that resists its removal is opened to the owner and tried again.
 #include "support/test_os.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "host/platform/platform.h"
 
@@ -15,7 +19,50 @@
 namespace vxtest {
 
 namespace {
+// How often RemoveTree tries, and how long it waits before each try after the second.
+constexpr int kRemoveTries = 10;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
 std::string Utf8(const fs::path& p) { return p.generic_u8string(); }
+
+// Lets the owner change and remove a file, or list and change a folder. Links are left alone: the new
+// permissions would go to what they point at.
+void OpenToOwner(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (!fs::is_directory(st) && !fs::is_regular_file(st)) return;
+  const fs::perms wanted = fs::is_directory(st) ? fs::perms::owner_all : fs::perms::owner_write;
+  if ((st.permissions() & wanted) != wanted) fs::permissions(p, wanted, fs::perm_options::add, ec);
+}
+
+// OpenToOwner for a folder and what is in it; each folder is opened before the iterator goes into it.
+void OpenTree(const fs::path& root) {
+  std::error_code ec;
+  // The iterator would follow a link given as its root.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  OpenToOwner(root);
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) OpenToOwner(it->path());
+}
+
+// Copies a file or a folder's contents so that the owner can write to the copies. A recursive fs::copy gives
+// new folders the attributes of their source, and then cannot fill the copy of a write-protected one.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    const fs::path file = fs::is_directory(to, ec) ? to / from.filename() : to;
+    if (!fs::copy_file(from, file, ec)) return false;
+    OpenToOwner(file);
+    return true;
+  }
+  fs::create_directory(to, ec);
+  if (ec) return false;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!CopyWritable(it->path(), to / it->path().filename())) return false;
+  }
+  return !ec;
+}
 }  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -37,8 +84,15 @@
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ec;
-  fs::remove_all(fs::u8path(path), ec);
+  const fs::path root = fs::u8path(path);
+  for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+    // The second try follows at once, for write protection; the later ones wait for files still held open.
+    if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    OpenTree(root);
+  }
 }
 
 std::string ProgramFolder() {
@@ -71,8 +125,10 @@
 
 bool CopyTree(const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::copy(fs::u8path(from), fs::u8path(to), fs::copy_options::recursive, ec);
-  return !ec;
+  const fs::path source = fs::u8path(from);
+  const fs::path target = fs::u8path(to);
+  // Copying something onto itself is an error, as it is for fs::copy.
+  return !fs::equivalent(source, target, ec) && CopyWritable(source, target);
 }
 
 std::string ReadWholeFile(const std::string& path) {
